The bridge tests hand a client's request head over in a single send, so nothing pins what happens when a valid head reaches the bridge in several parts. A real client may split it anywhere, even between the CR and LF of the closing blank line. Add coverage for forwarded and CONNECT requests that arrive in parts, including one whose client shuts down its sending side straight afterwards. Also cover heads that stop at later points than the request line, which must be dropped at the head time limit without an answer. Existing checks stay as they are.

The client side of most exchanges here goes through `exchange`, which connects, calls `sendAll(fd, request)` once, optionally shuts down the write side, and reads until the bridge ends the connection. The whole request is therefore one buffer in one call. On loopback a short request handed over like that very likely reaches the bridge in one read, so code that only works when the head is complete on the first read would still look correct.

TCP gives no such guarantee. A client may write the request line and the headers separately, or a segment boundary may fall inside a header. The position that matters most is the end of the head. If a reader looks for CR LF CR LF only in the bytes it has just received, and not in everything received so far, it misses an end that straddles two reads. The same mistake can hide in the handling of bytes that arrive behind the head.

Take a GET whose last LF arrives by itself. With the present helper I cannot express this, because the request is one `QByteArray` and goes out whole. With the new one I pass two elements, the first ending in `\r\n\r` and the second being `\n`. The bridge has to hold the first part, join the second to it and only then act. The client must still get the origin's response, and the origin must see one request in origin form.

I want the exchange itself to accept a list of pieces. `exchangePieces` takes a `QList<QByteArray>`, sends each element with its own `sendAll` and sleeps 10 ms between them. `exchange` keeps its signature and passes a list of one, so its callers still get a single send with no sleep. If a send fails, the loop stops and the read goes ahead, so the comparison in the test shows whatever the bridge did answer.

The alternative that suggests itself is a list of piece sizes, which is how `Socks5ScriptedPeer` cuts its own answers. Sizes suit a fixed SOCKS reply, but they are awkward for a request that contains the origin's port, since the port may have four or five digits and shifts every later offset. They also make a reader count characters to find out where a cut falls.

For the new test I therefore write each request with a `|` at every cut and the word `PORT` where the origin's port belongs. The test fills in the port, splits at the marks and sends the result. A row such as `HTTP/1.1\r|\nHost` shows its cut at a glance. Neither `|` nor `PORT` has any other use in these requests, so the substitution and the split cannot touch anything else.

The rows for forwarded requests cut inside the method, inside the target, between CR and LF, and at two places in the blank line. One more cuts through the name `Proxy-Connection`. It is worth its own row because the origin must not receive that header, and a filter that worked on fragments would let it through. The last forwarded row is a POST with `Content-Length: 9`, whose body arrives as `first` and then `last`. Those are five and four bytes, so the length is right, and the origin must record `firstlast` behind the head.

The CONNECT rows have a second concern, namely the first tunnel bytes. In one row the final LF of the head shares a piece with the request meant for the origin, so the bridge has to end the head after one byte of that read and keep the rest. In another the cut falls exactly between head and tunnel bytes. A third sends nearly every byte of the head on its own. The port goes as one piece there, because its digits are not known when the row is built.

In every row I compare three things: the full bytes the client reads, the full list of requests at the origin, and the number of CONNECT requests at the SOCKS peer. The client's bytes alone would not be enough, since the origin's answer does not depend on the request text, and a damaged request could still be answered. Comparing the whole list also catches a request forwarded twice. The active count is polled down to 0, because it may fall just after the client has finished reading.

I leave malformed and oversized heads out of the split cases. A proxy may reject those before the last piece has been sent, and further writes to a connection that is already closed could destroy the answer before the client reads it. Such a test would depend on timing and not on a promise the bridge makes. A valid head has no such ambiguity, because there is nothing to answer until it is complete.

`halfClose` deserves the split as well. The end of the client's stream follows the last byte of the request there, and the present rows vary only whether danted or the scripted peer sits upstream. I add an `inPieces` column and one row for the scripted peer in which the last LF is a piece of its own. The end of the stream then comes right behind the byte that completes the head, and the expected response is the same as for the other rows.

`headTimeLimit` is the counterpart: a head that never ends. It sends `GET http://127.0.0.1/ HT` and expects an empty read. That input stops inside the request line, so it says nothing about a bridge that starts acting once the request line is complete. I make the unfinished head a data column, keep the present text as the first row and add three more. They stop after a CONNECT request line, after a complete header, and one byte before the end of the head. The last ends in `\r\n\r`, and under a 200 ms limit it must still produce no answer and no SOCKS connection. This agrees with the comment on `headTimeout`, which says that a client that has not sent its whole request head by then is dropped.

The unfinished heads still go out in one `sendAll`. Spreading them over time against a 200 ms limit would make the test race the timer on a loaded machine, and the question there is where the head stops, not how it arrives.

The 10 ms pause is a compromise. The kernel may still join two small writes, in which case that run exercises less, but the expected result does not change, so a slow machine cannot turn it into a false failure. The longest row has 50 pieces and so sleeps for about half a second, which is far below the default `headTimeout` of 30 seconds. The sleep blocks the thread that owns the bridge, but this is harmless because the bridge relays on worker threads of its own, and `exchange` already blocks that thread while it reads.

@@ -71,15 +71,23 @@
     return "CONNECT 127.0.0.1:" + QByteArray::number(port) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// One client exchange: send, then read until the bridge ends the connection.
-QByteArray exchange(int bridgePort, const QByteArray &request, bool halfClose = false)
+// One client exchange: send the pieces of the request, each in its own write, then read until the
+// bridge ends the connection.
+QByteArray exchangePieces(int bridgePort, const QList<QByteArray> &pieces, bool halfClose = false)
 {
     // On a failed connect, a marker text is returned in place of an answer, so the caller's
     // comparison fails and shows it.
     const int fd = connectToLoopback(std::uint16_t(bridgePort));
     if (fd < 0)
         return "connect failed";
-    sendAll(fd, request);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A moment between two writes, so that the bridge most likely reads them one by one.
+        if (i > 0)
+            QThread::msleep(10);
+        // After a failed write the answer is still read, so the caller's comparison shows it.
+        if (!sendAll(fd, pieces.at(i)))
+            break;
+    }
     // Shuts down only the sending side; the read below still gets the bridge's answer.
     if (halfClose)
         shutdownWrite(fd);
@@ -88,6 +96,12 @@
     const QByteArray answer = readUntilEnd(fd);
     closeSocket(fd);
     return answer;
+}
+
+// The same with the whole request in one write.
+QByteArray exchange(int bridgePort, const QByteArray &request, bool halfClose = false)
+{
+    return exchangePieces(bridgePort, QList<QByteArray>{request}, halfClose);
 }
 
 // The statistics signal as the bridge emitted it, and whether it ever came
@@ -362,6 +376,88 @@
                                    + QByteArray(1, char(origin.port() & 0xFF))});
     }
 
+    // A request that reaches the bridge in several reads is served like one
+    // that comes whole, wherever the cuts fall.
+    void requestInPieces_data()
+    {
+        // In request, '|' marks a cut between two writes and PORT stands for the origin's port.
+        // lead is what the client reads before the origin's response; received is what the origin
+        // gets.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("received");
+
+        const QByteArray forwarded = "GET /a?b=c HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        QTest::newRow("forward, inside the method")
+            << QByteArray("G|ET http://127.0.0.1:PORT/a?b=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+            << QByteArray() << forwarded;
+        QTest::newRow("forward, inside the target")
+            << QByteArray("GET http://127.0.|0.1:PORT/a?|b=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+            << QByteArray() << forwarded;
+        QTest::newRow("forward, between CR and LF")
+            << QByteArray("GET http://127.0.0.1:PORT/a?b=c HTTP/1.1\r|\nHost: 127.0.0.1\r|\n\r\n")
+            << QByteArray() << forwarded;
+        QTest::newRow("forward, before the blank line")
+            << QByteArray("GET http://127.0.0.1:PORT/a?b=c HTTP/1.1\r\nHost: 127.0.0.1\r\n|\r\n")
+            << QByteArray() << forwarded;
+        QTest::newRow("forward, inside the blank line")
+            << QByteArray("GET http://127.0.0.1:PORT/a?b=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r|\n")
+            << QByteArray() << forwarded;
+        // The header is dropped although no single read holds its whole name.
+        QTest::newRow("forward, inside Proxy-Connection")
+            << QByteArray("GET http://127.0.0.1:PORT/a?b=c HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Proxy-Conn|ection: keep-alive\r\n\r\n")
+            << QByteArray() << forwarded;
+        QTest::newRow("forward, body behind the head")
+            << QByteArray("POST http://127.0.0.1:PORT/form HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Content-Length: 9\r\n\r\n|first|last")
+            << QByteArray()
+            << QByteArray("POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\n"
+                          "Connection: close\r\n\r\nfirstlast");
+
+        const QByteArray early = "GET /inside HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        // The last byte of the head shares a write with the first bytes for the tunnel.
+        QTest::newRow("CONNECT, inside the blank line")
+            << "CONNECT 127.0.0.1:PORT HTTP/1.1\r\nHost: 127.0.0.1\r\n\r|\n" + early << established << early;
+        QTest::newRow("CONNECT, tunnel bytes behind the head")
+            << "CONNECT 127.0.0.1:PORT HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n|" + early << established << early;
+        // Puts a cut between every two bytes. The port stays in one piece, as its digits are not
+        // known here.
+        auto everyByte = [](const QByteArray &text) {
+            QByteArray marked;
+            for (const char byte : text) {
+                if (!marked.isEmpty())
+                    marked += '|';
+                marked += byte;
+            }
+            return marked;
+        };
+        QTest::newRow("CONNECT, byte by byte around the port")
+            << everyByte("CONNECT 127.0.0.1:") + "|PORT|" + everyByte(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                   + "|" + early
+            << established << early;
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, received);
+
+        BridgeLoopbackOrigin origin;
+        Socks5ScriptedPeer peer;
+        HTTPToSOCKS5Bridge bridge;
+        const int port = startOnFreePort(bridge, peer.port());
+        QVERIFY(port > 0);
+
+        request.replace("PORT", QByteArray::number(origin.port()));
+        QCOMPARE(exchangePieces(port, request.split('|')), lead + origin.response());
+        // The origin's answer does not depend on the request, so the request is compared too.
+        QCOMPARE(origin.requests(), QList<QByteArray>{received});
+        QCOMPARE(peer.connectRequests().size(), 1);
+        QTRY_COMPARE(bridge.activeConnectionCount(), 0);
+    }
+
     // A plain request goes out in origin form with its body; the destination
     // is named as a domain (address type 3) even when it is an address.
     void forwardRequest()
@@ -409,13 +505,16 @@
     void halfClose_data()
     {
         QTest::addColumn<bool>("throughDanted");
-        QTest::newRow("scripted SOCKS5 peer") << false;
-        QTest::newRow("danted") << true;
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("scripted SOCKS5 peer") << false << false;
+        QTest::newRow("scripted SOCKS5 peer, request in pieces") << false << true;
+        QTest::newRow("danted") << true << false;
     }
 
     void halfClose()
     {
         QFETCH(bool, throughDanted);
+        QFETCH(bool, inPieces);
         BridgeLoopbackOrigin::Options options;
         // Large enough that the relay moves it by splice; a pattern, so that
         // reordered or repeated chunks show.
@@ -438,8 +537,12 @@
 
         const QByteArray request = "GET http://127.0.0.1:" + QByteArray::number(origin.port())
                                    + "/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QList<QByteArray> pieces{request};
+        // The head's last line feed comes alone, with the end of the stream right behind it.
+        if (inPieces)
+            pieces = {request.chopped(1), request.right(1)};
         // halfClose true: the client shuts its writing side right after the request.
-        QCOMPARE(exchange(port, request, true), origin.response());
+        QCOMPARE(exchangePieces(port, pieces, true), origin.response());
         QCOMPARE(origin.requests().size(), 1);
         QVERIFY(origin.requests().value(0).startsWith("GET /big HTTP/1.1\r\n"));
         QTRY_COMPARE(bridge.activeConnectionCount(), 0);
@@ -559,15 +662,28 @@
         QVERIFY(!stats.offThread());
     }
 
+    // However far a head has come, it is not acted on before its blank line
+    // is complete.
+    void headTimeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("inside the request line") << QByteArray("GET http://127.0.0.1/ HT");
+        QTest::newRow("behind a CONNECT request line") << QByteArray("CONNECT 127.0.0.1:80 HTTP/1.1\r\n");
+        QTest::newRow("behind a header") << QByteArray("GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QTest::newRow("one byte before the end")
+            << QByteArray("GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+    }
+
     void headTimeLimit()
     {
+        QFETCH(QByteArray, unfinished);
         Socks5ScriptedPeer peer;
         HTTPToSOCKS5Bridge bridge;
         // With a 200 ms head limit, a head still open after that time is dropped.
         const int port = startWithHeadLimit(bridge, peer.port(), std::chrono::milliseconds(200));
         QVERIFY(port > 0);
         const int fd = connectToLoopback(std::uint16_t(port));
-        QVERIFY(sendAll(fd, "GET http://127.0.0.1/ HT"));
+        QVERIFY(sendAll(fd, unfinished));
         // The connection counts as handled even though its head never ended.
         QTRY_COMPARE(bridge.totalHandledConnections(), 1);
         // Dropped without any answer: no status line, just end of stream.
